CRoundRect::Create trusts its arguments. A rectangle with reversed edges or a negative zoom gives negative sides, and a negative radius is kept as it is, so the outline comes out malformed without any sign of a fault. Make Create cope with such input. Reversed edges should give the same shape as ordered ones, and a negative radius should mean square corners. If the zoom is not a positive finite number, or a side is too long for an int in document units, the shape and its extrusion should stay as they were. Results for valid input must not change.

Create takes the two sides as right minus left and bottom minus top, converts them with DeviceToDoc and stores them without looking at the result. The radius goes through DeviceToDoc in the same way. The one check that follows, the comparison with 45% of the shorter side, only guards against a radius that is too large. It assumes that the sides and the radius are not negative, and nothing in Create ensures that.

Reversed edges show the effect. With left 300, right 200, top 0, bottom 60 and zoom 0.1, m_nWidth becomes -1000000 and m_nHeight 600000. The shorter side is then -1000000 and the limit is -450000, so a radius of 5 points, which is 178571 units, counts as too large. With the new code the width is 1000000, the shorter side is 600000, the limit is 270000, and the radius stays at 178571. That is what the same rectangle gives with its edges in order.

A negative radius fails differently. On that same rectangle with ordered edges, -10 points converts to -357143 units, which is below the limit of 270000 and is therefore kept. The corner points are computed from that value, so they probably land outside the rectangle. I raise a negative radius to 0 before the conversion, which gives square corners. That is the nearest sensible shape, and a radius of 0 is already a legal argument.

The zoom is another matter, because no shape can be derived from a zoom that is zero, negative, infinite or NaN. The same is true of a side that does not fit in an int: 3000 pixels at a zoom of 0.001 come to 3000000000 units, and the largest int is 2147483647. Whether DeviceToDoc clamps such a value still has to be checked, so I compare the length as a double before calling it. In these cases Create returns early. I prefer that to substituting a default zoom, which would produce a shape of an arbitrary size and hide the mistake.

The order matters here. Today Create begins by deleting m_pExtrusion and resetting m_extrusion, so a check placed beside the width and height would leave a half-cleared object behind. I therefore measure both sides into local variables first and touch the members only when both succeed. A refused call on an existing shape then leaves it and its extrusion intact, and a refused call on a new shape leaves it without control points. CLine::Create has a similar convention: with too few points, the line stays empty. Create keeps its void return type, so a caller that wants to detect a refusal on a new shape can test whether ControlPoints() is empty.

For reversed edges I considered CRect::NormalizeRect, but Create uses only the lengths and never the position, so the absolute difference is enough. Taking that difference in double also avoids the int overflow that right minus left can run into with extreme coordinates. The header asks callers for a normalised rectangle, so this is a safety net. A caller that does pass reversed edges still has to place the shape at the correct corner itself.

A very large radius needs care as well, since above roughly 60129 points its converted value no longer fits in an int. I cap the points at 30000, which converts to 1071428571 units. The limit for the longest possible side is about 966367641 units, so a radius at the cap is always reduced by the existing comparison, and the cap cannot alter a valid result. Sides of length zero stay accepted, because a rectangle without width or height is degenerate but still convertible.

Tests should compare CornerPoints() and GetRadius() for a rectangle and its reversed counterpart, and check that a radius of -10 gives the same points as 0. For refusal, they should use zooms of 0, -1, infinity and NaN and the oversized side, once on a new shape, where ControlPoints() must be empty, and once on a shape that already has an outline and an extrusion, where both must survive. A radius of 100000 points should end at the same limit as one of 30000. An ordinary rectangle with a moderate radius should keep its present values.

@@ -3,6 +3,8 @@
  * Create sets width, height and radius first, since RecomputePoints reads them; the handles and
  * the bounding box are in turn taken from the corner points. The finished outline goes to
  * CreateTransformed together with the reset extrusion values.
+ * Before any of this Create checks its arguments: reversed edges and a negative radius are put
+ * right, while a zoom or a side that cannot be converted leaves the shape as it was.
  */
 #include "drawing/CRoundRect.h"
 
@@ -17,6 +19,27 @@
 constexpr double kDiagonal = 0.707;
 
 LONG TruncToLong(double v) { return LONG(std::trunc(v)); }
+
+// The longest side in document units that an int holds.
+constexpr double kLongestSide = 2147483647.0;
+// In points. More than 45% of the longest side, which is about 27058 points, and still within the
+// int range in document units.
+constexpr int kLargestRadius = 30000;
+
+// Converts the distance between two device edges, given in either order, into document units.
+// Answers false and leaves side alone when the zoom is not a positive finite number or the
+// distance is longer than kLongestSide.
+bool MeasureSide(LONG from, LONG to, double zoom, int& side)
+{
+    if (!std::isfinite(zoom) || zoom <= 0)
+        return false;
+    // Taken in double, where the difference of two extreme edges cannot overflow.
+    const double pixels = std::abs(double(to) - from);
+    if (pixels * 1000 / zoom > kLongestSide)
+        return false;
+    side = DeviceToDoc(pixels, zoom);
+    return true;
+}
 
 } // namespace
 
@@ -50,14 +73,23 @@
 
 void CRoundRect::Create(RECT deviceRect, double zoom, CSettings style, int radius)
 {
+    // Both sides are measured before anything changes, so a refused call leaves the shape and its
+    // extrusion as they were; a new shape then stays without control points.
+    int width = 0, height = 0;
+    if (!MeasureSide(deviceRect.left, deviceRect.right, zoom, width) ||
+        !MeasureSide(deviceRect.top, deviceRect.bottom, zoom, height))
+        return;
     delete m_pExtrusion;
     m_pExtrusion = nullptr;
     m_extrusion = CExtrusionParams(0.0, 0.0, 1.0, 4, -1);
     m_originPoint = CPoint(0, 0);
-    m_nWidth = DeviceToDoc(deviceRect.right - deviceRect.left, zoom);
-    m_nHeight = DeviceToDoc(deviceRect.bottom - deviceRect.top, zoom);
+    m_nWidth = width;
+    m_nHeight = height;
     const int shorter = std::min(m_nWidth, m_nHeight);
-    m_nRadius = DeviceToDoc(radius, 0.028); // points to document units
+    // A negative radius means square corners. One above kLargestRadius would end at the limit
+    // below in any case, so it is cut before the conversion can leave the int range.
+    const int radiusPoints = std::min(std::max(radius, 0), kLargestRadius);
+    m_nRadius = DeviceToDoc(radiusPoints, 0.028); // points to document units
     // For sides of 1000 and 600 the limit is 270, which leaves 60 units of straight edge on the
     // shorter side.
     if (m_nRadius >= shorter * 0.9 * 0.5)
